When `DesignFile::Parse` refuses a design file, the caller gets an empty result and no clue whether the bytes ended early, where, or whether the type name was over the limit. Other losses are just as quiet: unpaired surrogates replaced in a 16-bit type name, trailing bytes kept unread, and a stored type name too long to load again. When the environment variable `DESIGN_FILE_TRACE` is set to a non-empty value, each of these should be explained in one line on standard error, so that a damaged file can be diagnosed. Without it, nothing is printed. Results and stored bytes stay the same either way.

`DesignFile::Parse` has six reasons to give up, and all of them end in the same `return std::nullopt`. A value before the type name can be cut off, as can the length prefix, the driver count or a value after the count. The type name itself can be longer than `kMaxTypeNameBytes` or longer than the bytes that are left. The last two reasons even share one `if`. Somebody with a file that does not open therefore learns only that it does not open, although the reader knows the exact position at the moment of failure.

Three further events are not refusals, yet they matter to the same person. `Utf16ToUtf8` turns every unpaired surrogate into U+FFFD, so the name in memory is no longer the name in the file, and nobody is told. `DesignExtension::Read` may find bytes after the record that are no well-formed block and keep them in `m_keptExtension.unreadable`, which `Parse` also passes over in silence. The third event is in `Store`, which limits the name only to what a 32-bit length can express, whereas `Parse` refuses anything above `kMaxTypeNameBytes`. `Store` can thus produce a file that its own counterpart turns down.

The obvious alternative is a richer return type, with an error value next to the design. I decide against it because `Parse` returns `std::optional<SpeakerDesign>`, and the document class, the benchmarks, the fuzz targets and the tests all rely on that. An error code would change the interface for everyone, while the need here is an explanation for a person who is looking at one bad file. Text on standard error meets that need and leaves the signatures alone.

The text must not appear by default. The fuzz targets feed `Parse` arbitrary bytes, so refusals are routine there, and a line for each of them would drown everything else. A command-line user would not expect new output on standard error either. I therefore make the output depend on `DESIGN_FILE_TRACE`, which has to hold a non-empty value. `TraceOn` looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe. That matters if the autosaver calls `Store` from a thread of its own, which I would have to check.

`Trace` takes any number of parts, returns at once when tracing is off, and otherwise builds the whole line in a `std::ostringstream` before it hands the line to `std::cerr`. A printf-style helper would be shorter, but the numbers here are a mix of `std::size_t` and `std::uint64_t`, and the latter would need a cast or a format macro. Streaming avoids that. Writing the finished line in a single insertion also makes it less likely that two threads mix their output. With tracing off, the cost on a failing path is a few small function calls and a check of a static.

The position in a message has to be trustworthy. `ByteReader::Unsigned` checks `Left()` before it touches `m_pos`, so a failed read leaves `Pos()` at the start of the item that could not be read. `Parse` builds its reader over the complete input, so that position is also the offset in the file. `TraceShort` relies on this and reports `Pos()` and `Left()` directly. For the length prefix, the position can lie past an 0xFF byte that has already been read, and that is the useful place to look in a hex dump.

Take an input of 52 bytes. Six doubles fill bytes 0 to 47, and the seventh starts at 48 with only four bytes left. At present `Parse` returns an empty optional and says nothing. With tracing on, it returns the same empty optional and prints "design file: refused, too short for a value before the type name at byte 48, bytes left: 4". Similarly, if the one-byte prefix at offset 56 says 10 and three bytes follow, the line says that the type name at byte 57 takes 10 bytes and that 3 are left.

The combined size check has to become two checks, because its two halves mean different things. A name over the limit points to a damaged or hostile prefix, whereas a name within the limit but past the end points to a truncated file. I keep the order of the original condition, so a name that fails both tests is reported as over the limit. Both branches still return `std::nullopt` before anything is taken, so the comment above them about a huge prefix costing nothing remains true.

The oversized name on saving is not far-fetched. A 16-bit name of 32768 characters, each U+4E00, occupies 65536 bytes, which is exactly the limit and therefore passes. In UTF-8 each of those characters takes three bytes, so `m_boxType` ends up with 98304 bytes. `Store` writes them, and the next `Parse` refuses the result. With tracing on, `Store` now prints "design file: storing a type name of 98304 bytes, which a load refuses, limit: 65536". I leave the stored bytes alone, because cutting the name or raising the limit would be a decision about the format and not about diagnostics.

For surrogates I count the replacements and report the total once after the loop. A line per character could produce thousands of lines for a single hostile name. The count starts at zero and is raised in both branches that append `kReplacement`, so a lone high surrogate and a lone low one are treated alike, and a valid pair does not count.

One limit concerns the path through the document class. It asks `RequiredSize` first and passes `Parse` only the first `needed` bytes. A truncated file is probably turned away there before `Parse` sees it, and trailing bytes are probably read separately, so the messages for those two cases may not appear when a file is opened that way. I do not trace inside `RequiredSize`, because its contract allows incomplete input and a lower bound is a normal answer, not a failure.

Tests should pin down that the variable changes no result: the same inputs must give the same optional and the same stored bytes with tracing on and off. A test of the text itself needs a process of its own with the variable set beforehand, since the setting is read only once. There I would check the 52-byte input, a name one byte over the limit, a name longer than the remaining bytes, and a 16-bit name with one lone surrogate. An empty `DESIGN_FILE_TRACE` must print nothing.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace orvane {
 
@@ -72,6 +75,37 @@
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
 };
+
+// Whether to explain on standard error what is refused, altered or left
+// unread. Off unless the environment variable DESIGN_FILE_TRACE holds a
+// non-empty value, since damaged bytes are ordinary input here. Looked up once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DESIGN_FILE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line. The line is built first and written in one
+// piece, so that lines from several threads are less likely to mix.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << "design file: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Explains a refusal because the bytes end before the named part does. A
+// failed read does not move the reader, so its position is where the missing
+// bytes were expected.
+void TraceShort(std::string_view part, const ByteReader& in) {
+    Trace("refused, too short for ", part, " at byte ", in.Pos(), ", bytes left: ", in.Left());
+}
 
 struct StringPrefix {
     std::uint64_t length = 0; // characters
@@ -133,6 +167,7 @@
     // At most three bytes of output per 16-bit unit.
     out.reserve(bytes.size() / 2 * 3);
     const std::size_t units = bytes.size() / 2;
+    std::size_t replaced = 0;
     auto unit = [&](std::size_t i) -> std::uint32_t {
         return static_cast<std::uint32_t>(bytes[2 * i]) |
                static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8;
@@ -149,12 +184,16 @@
                 }
             }
             AppendUtf8(out, kReplacement);
+            ++replaced;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             AppendUtf8(out, kReplacement);
+            ++replaced;
         } else {
             AppendUtf8(out, u);
         }
     }
+    if (replaced > 0)
+        Trace("unpaired surrogates in the type name replaced by U+FFFD: ", replaced);
     return out;
 }
 
@@ -163,6 +202,10 @@
 std::vector<std::uint8_t> DesignFile::Store(const SpeakerDesign& d) {
     const std::size_t n =
         std::min<std::size_t>(d.m_boxType.size(), std::numeric_limits<std::uint32_t>::max());
+    // Written all the same: the caller's name is not this function's to change.
+    if (n > kMaxTypeNameBytes)
+        Trace("storing a type name of ", n, " bytes, which a load refuses, limit: ",
+              kMaxTypeNameBytes);
     ByteWriter out(kHeadSize + 7 + n + kTailSize);
     for (const double v : {d.m_fs, d.m_vas, d.m_qts, d.m_v1, d.m_freqLow, d.m_freqHigh, d.m_f1})
         out.Double(v);
@@ -192,32 +235,51 @@
     ByteReader in(bytes);
     for (double* field :
          {&d.m_fs, &d.m_vas, &d.m_qts, &d.m_v1, &d.m_freqLow, &d.m_freqHigh, &d.m_f1}) {
-        if (!in.Double(*field))
+        if (!in.Double(*field)) {
+            TraceShort("a value before the type name", in);
             return std::nullopt;
+        }
     }
     StringPrefix prefix;
-    if (ReadPrefix(in, prefix) != PrefixRead::Ok)
+    if (ReadPrefix(in, prefix) != PrefixRead::Ok) {
+        TraceShort("the length of the type name", in);
         return std::nullopt;
+    }
     // The length is checked before anything is taken, so a huge prefix costs
     // nothing.
     const std::uint64_t size = prefix.wide ? prefix.length * 2 : prefix.length;
-    if (size > kMaxTypeNameBytes || size > in.Left())
+    if (size > kMaxTypeNameBytes) {
+        Trace("refused, the type name at byte ", in.Pos(), " takes ", size, " bytes, limit: ",
+              kMaxTypeNameBytes);
         return std::nullopt;
+    }
+    if (size > in.Left()) {
+        Trace("refused, the type name at byte ", in.Pos(), " takes ", size, " bytes, bytes left: ",
+              in.Left());
+        return std::nullopt;
+    }
     const auto text = in.Take(static_cast<std::size_t>(size));
     if (prefix.wide)
         d.m_boxType = Utf16ToUtf8(text);
     else
         d.m_boxType.assign(reinterpret_cast<const char*>(text.data()), text.size());
     std::uint64_t count = 0;
-    if (!in.Unsigned(2, count))
+    if (!in.Unsigned(2, count)) {
+        TraceShort("the driver count", in);
         return std::nullopt;
+    }
     d.m_driverCount = static_cast<std::uint16_t>(count);
     for (double* field : {&d.m_reserved2, &d.m_reserved1, &d.m_xmax, &d.m_coneDiameter,
                           &d.m_efficiency, &d.m_v2, &d.m_f2}) {
-        if (!in.Double(*field))
+        if (!in.Double(*field)) {
+            TraceShort("a value after the driver count", in);
             return std::nullopt;
+        }
     }
     DesignExtension::Read(bytes.subspan(in.Pos()), d);
+    if (!d.m_keptExtension.unreadable.empty())
+        Trace("no readable extension block at byte ", in.Pos(), ", bytes kept as they are: ",
+              d.m_keptExtension.unreadable.size());
     return d;
 }
 
